Some operations of the print job object send more than one request to the printer and lose a failure on the way. A tactile impression that fails is forgotten when a later position succeeds. Parking at the barcode unit goes on after a failed negotiation, so the wrong parking request may be sent. The card count reset and the colour adjustment report success even if their printer job could not be ended. Callers need the first failure back, with no further impressions or parking request after it. The error trace should name the failed request for impressions and laminator station 1.

The common weakness is that an operation made of several printer requests keeps only some of their results. `ImpressStep` sends up to three impressions and assigns each result to the same variable. `ParkCard` calls `channel->Negotiate()` for unit 2 and ignores what it returns. `ResetCardCounts` and `SetColorAdjust` call `channel->EndJob()` and return the result of their action regardless. In all four the caller can receive 0 although something on the printer went wrong, and the caller has no other way to learn about it.

`ImpressStep` is the worst case, because it concerns a physical card. Take side 1 with positions 1, 0 and 3, and let the impression at 1 fail with 28 while the one at 3 succeeds. Today the loop stores 28, skips the 0, then overwrites 28 with 0 and returns 0. The card lacks one impression and the step calls it good. If the failures are the other way round, the same card gives 28, so the answer depends only on which position fails last.

There are two ways to correct this loop. I could keep sending every position and remember the first failure, or stop at the first failure. I prefer to stop. A card that misses one impression is already spoiled, so further impressions only spend machine time, and after a broken connection each further request would probably just run into the same problem. With the input above, the step then returns 28 and position 3 is not sent.

`LaminatorStation1Step` already follows the rule I want: reading the barcode, verifying it and laminating form a chain, and each part runs only when the parts before it returned 0. It writes this as a series of `if (result == 0)` tests. That is correct, but the pattern has to be repeated by hand for every chain, and `ImpressStep` is an example of a sequence where it was left out. So I want one small helper that holds the rule, and both steps should use it.

The helper, `SendUntilFailure`, takes the name of the step and a vector of `StepRequest` entries, each with a name and a function that sends the request. It calls them in order and returns the first result that is not 0. When every request succeeds, or the list is empty, it returns 0. The empty list matters for `ImpressStep`: a valid side with three positions of 0 gives 0 today and must keep doing so.

Because each entry has a name, the helper can also trace what failed. A bare 28 from station 1 does not say whether the barcode reading, the verification or the lamination was refused, and those call for different action at the machine. The error line gives the step, the request, the code and the number of requests that were not sent. For positions 1, 0 and 3 with a failure at 1, that number is 1, since the unused position never enters the list. `Impress` or `LaminateByValue` may well trace a failure of their own too; a second line that places it in the sequence is acceptable.

For station 1 the results stay what they are. With both barcode flags set and a verification refused with 28, the present code returns 28 without laminating, and so does the new list. The flags are now read before the first request goes out instead of between requests. The step holds the object's lock throughout, so I see no way for another operation of the object to change them in between. The early return for `laminationL1 == 0` stays first, so the barcode is still left alone when there is no lamination.

`ParkCard` has a subtler problem. For unit 2 it negotiates and then asks `PrintEngine2Or3()` which of two requests to send. That capability is read from the printer's answer during negotiation, so after a failed negotiation it says nothing about the printer and is probably false. The code then sends the general `Park` with the barcode position. The channel's own submit probably negotiates again, and if that second attempt succeeds, a printer with engine 2 or 3 receives the request meant for the other engines.

The remedy is to return the negotiation's result at once, after passing it to `ReportFailure`, which the file already uses for failures of this sort. `Negotiate` gives 0 or `kTovlNoConnection`, which is 28, so an unreachable printer most likely gives the same number as before, only without a second attempt. The cost is that a printer which misses the first negotiation and answers the second is no longer parked within the same call. I accept that, because the choice between the two requests would otherwise be a guess, and the caller can simply ask again.

The two stand-alone jobs share one shape: start, one action, end. Ending the job even when the action was refused is right and stays. What is missing is the end's own result. If the `ResetCardCounts` action returns 0 and the end returns 28, the method returns 0 today, while the printer may still hold an open job. With the new code the caller gets 28. `SetColorAdjust` behaves in the same way for the same pair of results.

When both fail, the action's failure has to win. If the action breaks the connection with 28, the channel may forget its protocol, and an end that then sends nothing answers 1. Returning 1 would hide the cause behind its consequence. So the rule is the action's result if it is not 0, otherwise the end's. The end's failure is traced in either case, so it is not lost even when the caller gets the other code.

I put this into a second helper, `EndShortJob`, which receives the channel, a name for the trace and the action's result. `RunShortJob` in the class looks like a candidate at first, but it picks its own job number, whereas `ResetCardCounts` must use the number passed in, and I would have to check how it treats a failed end. A free function in the unnamed namespace also needs nothing new in the class declaration. It uses `TRACE_ERROR` directly, since it cannot call the private `ReportFailure`. The assignments to `laminator` and `reservedFlag` keep their place before the end.

Two comments need care. The one above `ResetCardCounts` says the action's result is returned, which is no longer the full rule, and the one above `SetColorAdjust` should mention the end as well. Signatures do not change, so the card side's step table and other callers compile as they are. What they can notice is a failure code where they used to get 0, which is the point of the work. The codes themselves come unchanged from the channel or from `Impress`, so callers meet no new numbers.

Tests should pin the impressions first: positions 1, 0 and 3 with the first refused must return that code and send one impression, and with no refusal must return 0 and send two. For parking, a failed negotiation must return its result and send no parking request. For both short jobs, a refused end after an accepted action must return the end's code, and a refused action must still be followed by the end and return its own code. For station 1, a refused verification must still prevent the lamination.

@@ -21,6 +21,34 @@
 
 // The bytes are taken as characters, not as numbers: the bytes '1' and '0' become the text "10".
 std::string VectorText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One printer request of a step that sends several; the name is for the trace.
+struct StepRequest {
+  std::string name;
+  std::function<std::uint32_t()> send;
+};
+
+// Sends the requests in order and stops at the first one that fails, whose result is returned. The
+// requests after it are not sent: the card is already spoiled for them. An empty list gives 0.
+std::uint32_t SendUntilFailure(const char* step, const std::vector<StepRequest>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::uint32_t result = requests[i].send();
+    if (result == 0) continue;
+    const unsigned notSent = static_cast<unsigned>(requests.size() - i - 1);
+    TRACE_ERROR("%s: %s failed with %u; %u later requests not sent", step, requests[i].name.c_str(), result, notSent);
+    return result;
+  }
+  return 0;
+}
+
+// Ends a short job whose action gave actionResult and returns the result of the whole job. The
+// action's failure goes before the end's, because a failed end is often only its consequence; the
+// end's failure is traced in either case.
+std::uint32_t EndShortJob(Tovl2Channel& channel, const char* name, std::uint32_t actionResult) {
+  const std::uint32_t ended = channel.EndJob();
+  if (ended != 0) TRACE_ERROR("%s: ending the printer job failed with %u", name, ended);
+  return actionResult != 0 ? actionResult : ended;
+}
 
 }  // namespace
 
@@ -54,9 +82,14 @@
   Locked hold(lock);
   SetSide(side);
   if (unit == 2) {
-    // The engine type is asked for right after negotiating, because it decides which of the two
-    // barcode parking requests is sent.
-    channel->Negotiate();
+    // The engine type is known only after negotiating, and it decides which of the two barcode
+    // parking requests is sent. Without a negotiated protocol the choice would be a guess, so
+    // nothing is sent then.
+    const std::uint32_t negotiated = channel->Negotiate();
+    if (negotiated != 0) {
+      ReportFailure(negotiated, "ParkCard: negotiate");
+      return negotiated;
+    }
     if (channel->PrintEngine2Or3())
       return SubmitJobActionWithParameters("ParkForBarcode", {{"BarcodePageNumber", sideText}});
     return SubmitJobActionWithParameters("Park", {{"PageNumber", sideText}, {"ParkPosition", "Barcode"}});
@@ -82,8 +115,9 @@
 }
 
 // Opens a job of its own under the number passed in, which hides the member of the same name in
-// this method. The job is ended whether or not the action was accepted, and the action's result is
-// returned.
+// this method. The job is ended whether or not the action was accepted. The action's failure is
+// returned, or else the result of ending the job, so that a job left open is not taken for a
+// success.
 std::uint32_t TovlPrintJob::ResetCardCounts(std::uint32_t printerJobId, bool option1, bool option2) {
   Locked hold(lock);
   const std::uint32_t started = channel->StartJob(clientId, printerJobId, "", true, false, 1);
@@ -94,12 +128,12 @@
   const std::uint32_t result = channel->SubmitActionWithParameters("ResetCardCounts", {});
   laminator = option1;
   reservedFlag = option2;
-  channel->EndJob();
-  return result;
+  return EndShortJob(*channel, "ResetCardCounts", result);
 }
 
 // Runs as a short job whose number comes from StartShortJob. Once started, the job is ended even
-// when the adjustment is refused, so that it does not stay open.
+// when the adjustment is refused, so that it does not stay open. An accepted adjustment whose job
+// could not be ended gives the result of the end.
 std::uint32_t TovlPrintJob::SetColorAdjust(std::vector<unsigned char> red, std::vector<unsigned char> green,
                                            std::vector<unsigned char> blue) {
   Locked hold(lock);
@@ -110,8 +144,7 @@
   TRACE_INFO("SetColorAdjust: printer job %u, R %s, G %s, B %s", id, r.c_str(), g.c_str(), b.c_str());
   const std::uint32_t result =
       SubmitJobActionWithParameters("SetColorAdjust", {{"AdjustR", r}, {"AdjustG", g}, {"AdjustB", b}});
-  channel->EndJob();
-  return result;
+  return EndShortJob(*channel, "SetColorAdjust", result);
 }
 
 std::uint32_t TovlPrintJob::EmbossStep(const CardSideJob& job) {
@@ -157,11 +190,17 @@
 std::uint32_t TovlPrintJob::LaminatorStation1Step(const CardSideJob& job) {
   Locked hold(lock);
   if (job.laminationL1 == 0) return 0;
-  std::uint32_t result = 0;
-  if (barcodeRead) result = channel->SubmitActionWithParameters("LaminatorReadBarCode", {});
-  if (result == 0 && barcodeVerify) result = channel->SubmitActionWithParameters("LaminatorVerifyBarCode", {});
-  if (result == 0) result = LaminateByValue(1, job.laminationL1);
-  return result;
+  std::vector<StepRequest> requests;
+  if (barcodeRead)
+    requests.push_back({"reading the barcode", [this] {
+                          return channel->SubmitActionWithParameters("LaminatorReadBarCode", {});
+                        }});
+  if (barcodeVerify)
+    requests.push_back({"verifying the barcode", [this] {
+                          return channel->SubmitActionWithParameters("LaminatorVerifyBarCode", {});
+                        }});
+  requests.push_back({"laminating", [this, &job] { return LaminateByValue(1, job.laminationL1); }});
+  return SendUntilFailure("LaminatorStation1Step", requests);
 }
 
 std::uint32_t TovlPrintJob::LaminatorStation2Step(const CardSideJob& job) {
@@ -182,12 +221,15 @@
   TRACE_INFO("ImpressStep: side %d, positions %d %d %d", job.impressSide, job.impressPosition1, job.impressPosition2,
              job.impressPosition3);
   if (job.impressSide != 1 && job.impressSide != 2) return 0;
-  std::uint32_t result = 0;
   // A position of 0 means unused. Positions 1, 0 and 3 give two impressions on the same side, at 1
-  // and then at 3.
-  for (const std::int32_t position : {job.impressPosition1, job.impressPosition2, job.impressPosition3})
-    if (position != 0) result = Impress(true, job.impressSide, position);
-  return result;
+  // and then at 3; when the one at 1 fails, its result is returned and 3 is not impressed.
+  std::vector<StepRequest> impressions;
+  for (const std::int32_t position : {job.impressPosition1, job.impressPosition2, job.impressPosition3}) {
+    if (position == 0) continue;
+    impressions.push_back({"impression at position " + std::to_string(position),
+                           [this, &job, position] { return Impress(true, job.impressSide, position); }});
+  }
+  return SendUntilFailure("ImpressStep", impressions);
 }
 
 std::uint32_t TovlPrintJob::LaminatorDebowStep(const CardSideJob& job) {
